The X11 window tests check which numbers the size hints and the Motif hints hold, but not whether the hints declare those numbers valid. A window manager ignores a minimum size, a maximum size, or a set of functions and decorations whose flag is missing, so a main window that users can resize or maximize would still pass. Please have the tests require those flags wherever they check the numbers. They should also cover a move to another position and several resizes of one window, because a fixed size has to follow the window's current size.

WM_NORMAL_HINTS and _MOTIF_WM_HINTS have the same structure in one respect: the first value is a set of flags, and the values after it count only when their flag is set. A window manager that finds a minimum size without the minimum-size flag treats the window as having no minimum. A test that wants to prove that a window is not resizable therefore has to look at the flags as well as at the numbers.

The present checks look at the numbers alone. ClientAreaIsExactlyTheRequestedSize compares elements 5 to 8 of the size hints with the requested width and height, under a comment that says the hints pin the new size. The only part of element 0 that it examines is the pair of position bits, s_userPosition and s_programPosition. MainStyleIsFindableFixedAndTitled does much the same with the Motif hints: it reads elements 1 and 2 as functions and decorations, and it never reads element 0.

The requested size 1280 by 960 shows the effect. Suppose that the server holds size hints with flags 0 and the values 1280, 960, 1280, 960 in elements 5 to 8. Under the present lines all four comparisons pass, and so does the position check, because 0 has no position bit. A window manager would nevertheless let the user resize that window. With the new check, the flags masked with bits 4 and 5 give 0 where 48 is expected, and the test fails.

The Motif hints have the same hole. With flags 0 and otherwise correct functions and decorations, every present expectation holds, while a window manager is free to give the window its usual maximize box and resize handles. Bit 0 of the flags says that the functions field counts, and bit 1 says that the decorations field counts, so I expect 3 for those two bits. I mask the flags instead of comparing the whole value, because the other bits concern fields that this test makes no statement about.

The size check is needed in three tests, so I put it into one function, ExpectSizePinned, which takes the hints and the expected width and height. It compares the two flags first and then the minimum and the maximum. Repeating five comparisons in each test would also work, but then the flags could easily be forgotten again in the next test that reads these hints. The function relies on its callers to have asserted that at least nine values are present, and each of the three callers does that just before it uses the hints. It is static because nothing outside these tests needs it.

The second gap is in AMoveElsewhereAsksForItsPositionInTheHints. It moves the window to 40, 30 with the size 300 by 200 and then reads the hints, but it checks only the position in them. A backend that wrote fresh hints with the position and left out the size limits would pass, and the window would become resizable as soon as the program moved it. The hints are already at hand there, so a single call that expects 300 by 200 closes this gap. No frame extents are set in that test, so the outer size and the client size are the same.

The third gap is that a size case resizes its window exactly once. If the limits were written at the first resize and then kept, every size case would still pass. I therefore want a test that resizes one window to 640 by 480, then to 320 by 200, then to 800 by 600, and checks the hints after each step. If the hints stayed at 640 by 480, the second step would fail, because 320 is expected for the minimum width and 640 is found. Going down and then up matters, since a limit that follows in one direction only would otherwise be missed.

Each of those resizes passes the left and top that GetWindowRect has just returned, so the window stays where it is. The hints must then ask for no position, which is what the size test already expects after one resize, and I check it after each of the three. I also read the client size through the test's own connection, so that the hints are compared with a size that the server really holds. The new test reuses sSizeCase with empty frame extents, and a trace names the size at which a step fails.

I considered checking the limits of a window that has only just been created. Nothing in these tests says what the hints of a new window contain apart from the missing position, so I leave that out instead of guessing. I also considered running a real window manager and trying to resize the window through it. That would make these cases depend on another program and on its timing, whereas the flags are exactly what such a program reads.

Nothing in the platform layer has to change. The backend probably fills the size hints through Xlib, which copies the minimum and the maximum into the property only when their flags are set, so the values that already arrive imply the flags. For the Motif hints the flags are probably set too, since the style could have no effect without them. What the tests gain is that losing any of these flags later is caught here, and not by a user who finds a sizing border on the main window.

@@ -41,8 +41,23 @@
 		EXPECT_EQ(x11.FindWindowByClass(m_className), 0u);
 	}
 
-	// WM_NORMAL_HINTS flags: a position given by the user, by the program
+	// WM_NORMAL_HINTS flags: a position given by the user, by the program; a minimum size, a maximum size
 	constexpr std::uint32_t s_userPosition = 1u << 0, s_programPosition = 1u << 2;
+	constexpr std::uint32_t s_minimumSize = 1u << 4, s_maximumSize = 1u << 5;
+	// _MOTIF_WM_HINTS flags: the functions count, the decorations count
+	constexpr std::uint32_t s_motifFunctions = 1u << 0, s_motifDecorations = 1u << 1;
+
+	// WM_NORMAL_HINTS (at least 9 values) that allow exactly one size: the minimum and the maximum
+	// are that size, and the flags say that both count (a window manager ignores them otherwise)
+	static void ExpectSizePinned(const std::vector<std::uint32_t>& i_hints, std::int32_t i_width, std::int32_t i_height)
+	{
+		const auto width = static_cast<std::uint32_t>(i_width), height = static_cast<std::uint32_t>(i_height);
+		EXPECT_EQ(i_hints[0] & (s_minimumSize | s_maximumSize), s_minimumSize | s_maximumSize);
+		EXPECT_EQ(i_hints[5], width);     // minimum
+		EXPECT_EQ(i_hints[6], height);
+		EXPECT_EQ(i_hints[7], width);     // maximum
+		EXPECT_EQ(i_hints[8], height);
+	}
 
 	// The main window's sizing: outer size - client size + desired size, then MoveWindow
 	struct sSizeCase
@@ -89,11 +104,7 @@
 		// Not resizable: the size hints pin the new size
 		const auto hints = x11.Get32BitProperty(native, "WM_NORMAL_HINTS");
 		ASSERT_TRUE(hints && (hints->size() >= 9));
-		const auto width32 = static_cast<std::uint32_t>(size.width), height32 = static_cast<std::uint32_t>(size.height);
-		EXPECT_EQ((*hints)[5], width32);     // minimum
-		EXPECT_EQ((*hints)[6], height32);
-		EXPECT_EQ((*hints)[7], width32);     // maximum
-		EXPECT_EQ((*hints)[8], height32);
+		ExpectSizePinned(*hints, size.width, size.height);
 		// Sized where it stands: no position asked for, so a window manager places the window
 		EXPECT_EQ((*hints)[0] & (s_userPosition | s_programPosition), 0u);
 		// The outer rectangle has the size asked for, and without a window manager to place the
@@ -131,6 +142,8 @@
 		EXPECT_EQ((*hints)[0] & (s_userPosition | s_programPosition), s_userPosition);
 		EXPECT_EQ((*hints)[1], 40u);
 		EXPECT_EQ((*hints)[2], 30u);
+		// The position comes beside the pinned size, not instead of it
+		ExpectSizePinned(*hints, 300, 200);
 		sRect moved;
 		ASSERT_TRUE(GetWindowRect(window, moved));
 		EXPECT_EQ(moved.left, 40);
@@ -140,6 +153,34 @@
 		EXPECT_TRUE(DestroyWindow(window));
 	}
 
+	TEST_F(X11WindowTests, ThePinnedSizeFollowsEachResize)
+	{
+		sRecorder& recorder = NewRecorder();
+		const tWindow window = CreateTestWindow(recorder);
+		ASSERT_NE(window, nullptr);
+		const ::Window native = X11::GetNativeWindow(window);
+		cX11Session x11;
+		// Below and then above the size pinned before
+		const sSizeCase sizes[] = { { 640, 480, {} }, { 320, 200, {} }, { 800, 600, {} } };
+		for (const sSizeCase& size : sizes)
+		{
+			SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+			sRect outer;
+			ASSERT_TRUE(GetWindowRect(window, outer));
+			ASSERT_TRUE(MoveWindow(window, outer.left, outer.top, size.width, size.height, true));
+			std::uint32_t width = 0, height = 0;
+			ASSERT_TRUE(x11.GetClientSize(native, width, height));
+			EXPECT_EQ(width, static_cast<std::uint32_t>(size.width));
+			EXPECT_EQ(height, static_cast<std::uint32_t>(size.height));
+			const auto hints = x11.Get32BitProperty(native, "WM_NORMAL_HINTS");
+			ASSERT_TRUE(hints && (hints->size() >= 9));
+			ExpectSizePinned(*hints, size.width, size.height);
+			// Still where it was, so still no position asked for
+			EXPECT_EQ((*hints)[0] & (s_userPosition | s_programPosition), 0u);
+		}
+		EXPECT_TRUE(DestroyWindow(window));
+	}
+
 	TEST_F(X11WindowTests, MainStyleIsFindableFixedAndTitled)
 	{
 		sRecorder& recorder = NewRecorder();
@@ -162,6 +203,8 @@
 		// No sizing border and no maximize box; a title, a window menu, minimize and close
 		const auto motif = x11.Get32BitProperty(native, "_MOTIF_WM_HINTS");
 		ASSERT_TRUE(motif && (motif->size() == 5));
+		EXPECT_EQ((*motif)[0] & (s_motifFunctions | s_motifDecorations), s_motifFunctions | s_motifDecorations)
+			<< "functions and decorations both count";
 		const std::uint32_t functions = (*motif)[1], decorations = (*motif)[2];
 		EXPECT_EQ(functions & (1u << 0 | 1u << 1 | 1u << 4), 0u) << "all, resize or maximize";
 		EXPECT_EQ(functions & (1u << 3 | 1u << 5), 1u << 3 | 1u << 5) << "minimize and close";
